The test for the GNOME extension being known but turned off says that the gestures still work over the toy, yet it tries three fingers up alone. Three fingers sideways and the edge drag down should be tried there too, each judged by its own effect on the toy. Otherwise a shell that ignores one of them would go unnoticed when the touch screen is reported as not locked.

The comment on touchNotLockedWhileTheExtensionIsOff promises that "the gestures still work over it", in the plural, but the body performs one: it swipes with Gesture::ThreeUp and waits for overviewActive(). Nothing in this test shows that the workspace swipe or the edge drag reaches the shell while the toy is on screen. That matters because this is the unlocked counterpart of the locked case. If a gesture had no effect over the toy even with the extension off, the toy staying undisturbed with the extension on would prove little about that gesture.

I turn the test into a data-driven one with a row per gesture, using a _data slot beside the one that gestures() already has. Looping over the gestures inside one session would be quicker, but the overview opened by the first would change what the next one meets, and a failure would not name its gesture as clearly. A fresh session per row costs two more desktop starts, which I accept. I also keep these rows out of gestures_data(): this test starts its session with startSession(false) and expects the TouchNotLocked message, so its setup is a different one.

Each gesture needs its own evidence. Three fingers up keeps the overview check with its 5000 ms limit. Moving sideways to another workspace should take the keyboard from the toy, so I wait for one more KeyboardLeft match. The edge drag should take the toy out of full screen, and the toy then probably asks for full screen again, so I wait for one more AskedFullScreen match. The overview alone would be the wrong check for these two, since neither is meant to open it.

The protocol log accumulates, so comparing with a fixed number would be fragile: the toy has probably asked for full screen once already while starting. I therefore count both patterns just before the swipe, after a pause of 500 ms that lets the window settle. If fullScreen is 1 at that point, the edge drag row passes when the log holds 2 requests and fails if it still holds 1 after 5000 ms. If left is 0, the sideways row needs a first leave event. As the test stands, neither situation is exercised, because Gesture::ThreeUp is the single input. Both new waits print the end of the toy's log on failure, as the earlier checks in this test do.

The TouchNotLocked message is still required before the swipe, now in all three rows, so the warning and the behaviour it warns about are pinned together. The remaining assumption is that the toy asks for full screen again within 5000 ms of losing it. That still has to be checked on a real run, although it is the same reaction that a locked session must never provoke. The comment has to change as well, so that it says what each gesture does to the toy.

@@ -43,6 +43,7 @@
 
     void gestures_data();
     void gestures();
+    void touchNotLockedWhileTheExtensionIsOff_data();
     void touchNotLockedWhileTheExtensionIsOff();
 
 private:
@@ -230,16 +231,39 @@
     }
 }
 
-// Known to GNOME but not turned on: the toy says the touch screen is not locked, and the
-// gestures still work over it.
+void TestTouchGnome::touchNotLockedWhileTheExtensionIsOff_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("three fingers up") << Gesture::ThreeUp;
+    QTest::newRow("three fingers sideways") << Gesture::ThreeSideways;
+    QTest::newRow("edge drag down") << Gesture::EdgeDrag;
+}
+
+// Known to GNOME but not turned on: the toy says the touch screen is not locked, and every
+// gesture still works over it: the overview opens, the keyboard leaves the toy, or the toy is
+// taken out of full screen (and asks for it again).
 void TestTouchGnome::touchNotLockedWhileTheExtensionIsOff()
 {
+    QFETCH(Gesture, gesture);
     QVERIFY(startSession(false));
     QVERIFY2(startToy(), qPrintable(toyLog().right(2000)));
     QVERIFY2(waitForLog(QRegularExpression(QRegularExpression::escape(TouchNotLocked)), 1, 10000),
         qPrintable(toyLog().right(2000)));
-    QVERIFY(swipe(Gesture::ThreeUp));
-    QTRY_VERIFY_WITH_TIMEOUT(m_session->overviewActive(), 5000);
+    QThread::msleep(500);
+    const int left = countInLog(KeyboardLeft);
+    const int fullScreen = countInLog(AskedFullScreen);
+    QVERIFY(swipe(gesture));
+    switch (gesture) {
+    case Gesture::ThreeUp:
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->overviewActive(), 5000);
+        break;
+    case Gesture::ThreeSideways:
+        QVERIFY2(waitForLog(KeyboardLeft, left + 1, 5000), qPrintable(toyLog().right(2000)));
+        break;
+    case Gesture::EdgeDrag:
+        QVERIFY2(waitForLog(AskedFullScreen, fullScreen + 1, 5000), qPrintable(toyLog().right(2000)));
+        break;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTouchGnome)
